The filter buttons in the Selection view can be changed only one at a time. Going from the default set to font and text alone takes eight clicks, and each click asks for a full rebuild of the grid. Nothing offers a way back to the default set either, so users have to remember which buttons were on.

Give the buttons a context menu with ready-made sets: the default, all styles, line styles, text styles and none. One choice should set the buttons and the stored filter together, and the menu should mark the set in force. Clicking single buttons must work as before.

The filter is a set of bits, and each button in the matrix carries one or two of them in its tag. `filterMatrixAction` starts from zero and combines the tags of the buttons that are not off. It takes a `kit::Object*` but leaves the parameter unnamed, so whatever sends the action, the outcome depends on the button states alone. The user therefore has no gesture that means a whole set.

The cost shows in an example. `DefaultFilter` is 1, 2, 4, 32, 64 and 128 together, which is 231, and six buttons are on. Someone who wants to compare only fonts and text needs 8 and 256, which is 264. That means turning six buttons off and two on, so eight actions, and every one of them calls `setHasChangedInABigWay(true)`. The same eight clicks lead back again, provided the user remembers the default.

I want a context menu on the matrix with five sets: default, all, line styles, text styles and none. `kit::View` already has `setMenu`, and `kit::MenuItem` has a target, an action and a `long` tag, so each item can carry its whole filter in the tag, just as each button carries its own part.

An action of its own for the menu would be the obvious route, but the action table binds selectors to member functions, and that would widen the class's interface. It would also create a second path that writes the filter. Reusing `filterMatrixAction:` avoids both. The sender tells the two cases apart: a `dynamic_cast` to `kit::MenuItem` succeeds for a menu choice and gives null for the matrix, and also for a null sender.

For a menu choice I set the buttons first and then let the existing loop read them. The loop stays the one place where button states become a filter, so the buttons and the resulting value cannot disagree. With the buttons at the default and an item tagged 264 as sender, the present lines ignore the item and arrive at 231 again. Under the new lines the Font and Text buttons are on, the other seven are off, and the loop arrives at 264.

This works only if a set survives the trip through the buttons. The delicate tag is 192, the Line Ends button, which holds both 64 and 128. A button is shown on when its tag shares any bit with the value, so a filter of 64 alone turns on both line buttons, and the loop would then give 192. Hence a set that contains `LineType` has to contain `LineEnds` as well. The line set is 2, 64 and 128, which is 194; it turns on the buttons tagged 2, 64 and 192, and they combine to 194 again. The default gives 231, the full set 511 and the empty set 0 in the same way. I put this rule in the comment above the sets, because whoever adds a sixth one needs it.

I leave the any-bit test itself alone. `loadView` uses it today to show the stored filter, and a stricter test would change how some stored values appear, which is a separate question. I only move it into a small function, `showFilter`, that both `loadView` and the menu choice use. Any spare cell has a tag of zero unless the prototype says otherwise, so it comes out off.

`showFilter` also has to mark the matrix for display. A `ButtonCell` only keeps its state and has no pointer to its matrix, so setting the state from code does not repaint anything. While the view is being built this is harmless, but after a menu choice the buttons would otherwise keep their old look until something else redraws them.

The full set is computed from `filterTags()` and not written as 511. If another button is added later, the set then includes it without anyone having to remember a second constant.

For the mark on the set in force I considered updating the item states at the end of `filterMatrixAction`. That would miss the first display, and it would miss a change to the stored filter made from another window, since the preference is looked up by a key and not per window. Menus already ask their delegate through `menuNeedsUpdate` each time they open, so I read the preference there and compare it with each item's tag. At 231 the default item is marked. After the user switches Shadow off the value is 227, which matches no set, so no item is marked. The mark follows the stored filter, which is also what the helper's filter provider reads, so it describes how the grid is sorted.

The delegate has no state of its own, so a single static object serves all the menus. `setDelegate` does not take ownership, and a static object avoids a new member on the controller. The delegate does need the preference, and the lookup with its default value sits in the constructor at present. I move it into `filterPreference()` so that the default is stated once and both places name the same key.

Lifetime needs one more step. The destructor already takes the two callbacks off the root view because the view may outlive the controller. The menu items hold the controller as a plain `Responder*`, so a menu left on such a view would send its action to an object that is gone. I therefore take the menu off the matrix in the same block. `filterMatrix_` is checked first, since it is a plain pointer that may be null.

Existing callers keep what they have. Code that calls `filterMatrixAction` with the matrix takes the same path as today, and `toolTipForFilterTag` and `filterTags` keep their results. The item titles follow the wording of the tool tips and go through `localizedString`; whether the translation tables need entries for them still has to be checked, and an unknown key probably comes back as it is.

A test should load the view and check that the matrix has a menu of five items, then perform the text item and expect the buttons tagged 8 and 256 on, the rest off and the preference at 264. The line item deserves its own case with 194, because of the shared bit. From there the default item should bring back 231, and the empty one 0. For the marks, the test should call `update()` on the menu at 231 and expect only the first item on, then set the preference to 227 and expect no item on. A last case should turn one button off and call the action with the matrix, to pin down that single clicks still depend on the buttons alone.

@@ -45,6 +45,76 @@
 // Shapes, lines, their fill, stroke and shadow, and line types and ends set
 // graphics apart until the user chooses otherwise.
 constexpr long DefaultFilter = 1 | 2 | 4 | 32 | 64 | 128;
+
+// The stored filter. It is looked up by its key, so all windows share one value.
+std::shared_ptr<ZFPreference> filterPreference() {
+    return ZFPreference::preferenceForKey(SelectionFilterPreferenceKey,
+                                          fnd::Value(static_cast<long long>(DefaultFilter)));
+}
+
+// The tags of all buttons together: 511 with the present ones.
+long completeFilter() {
+    long value = 0;
+    for (long tag : ZDSelectionViewController::filterTags()) value |= tag;
+    return value;
+}
+
+// A ready-made filter that the buttons' context menu offers.
+struct FilterPreset {
+    const char* title;
+    long value;
+};
+
+// The presets in menu order. A choice goes through the buttons, so each value has to be one that
+// the buttons can give back: the Line Ends button (192) comes on with either of its bits, and so a
+// preset with LineType needs LineEnds too.
+const std::vector<FilterPreset>& filterPresets() {
+    static const std::vector<FilterPreset> presets{
+        {"Differentiate by Default Styles", DefaultFilter},
+        {"Differentiate by All Styles", completeFilter()},
+        {"Differentiate by Line Styles",
+         ZDSelectionFilter::Stroke | ZDSelectionFilter::LineType | ZDSelectionFilter::LineEnds},
+        {"Differentiate by Text Styles", ZDSelectionFilter::Font | ZDSelectionFilter::Text},
+        {"Differentiate by No Styles", 0},
+    };
+    return presets;
+}
+
+// Turns on the buttons that share a bit with value and turns the others off. The cells do not know
+// their matrix, so it has to be told to redraw.
+void showFilter(ZDFilterMatrix& matrix, long value) {
+    for (kit::ButtonCell* c : matrix.cells())
+        c->setState((value & c->tag()) ? kit::ControlState::On : kit::ControlState::Off);
+    matrix.setNeedsDisplay(true);
+}
+
+// Marks the preset in force each time the menu opens. The stored filter is read then, since
+// another window may have changed it. A filter that equals no preset leaves all items unmarked.
+class FilterMenuDelegate : public kit::MenuDelegate {
+public:
+    void menuNeedsUpdate(kit::Menu& menu) override {
+        const long value = static_cast<long>(filterPreference()->integerValue());
+        for (auto& item : menu.items())
+            item->setState(item->tag() == value ? kit::ControlState::On : kit::ControlState::Off);
+    }
+};
+
+// The context menu of the filter buttons. Each item carries its whole filter as its tag and sends
+// the same action as the buttons. Neither the target nor the delegate is owned by the menu; the
+// delegate has no state, so one serves all menus.
+std::shared_ptr<kit::Menu> makeFilterMenu(kit::Responder* target) {
+    static FilterMenuDelegate delegate;
+    auto menu = std::make_shared<kit::Menu>();
+    for (const FilterPreset& preset : filterPresets()) {
+        auto item = std::make_shared<kit::MenuItem>(fnd::localizedString(preset.title),
+                                                    kit::Selector("filterMatrixAction:"));
+        item->setTag(preset.value);
+        item->setTarget(target);
+        menu->addItem(std::move(item));
+    }
+    menu->setDelegate(&delegate);
+    return menu;
+}
 }  // namespace
 
 // ---- ZDSelectionBackgroundView --------------------------------------------------------
@@ -85,8 +155,7 @@
 ZDSelectionViewController::ZDSelectionViewController(DravelWindowController* windowController)
     : windowController_(windowController), title_(fnd::localizedString("Selection")) {
     // The default adds up to 231; Font (8), Image (16) and Text (256) start switched off.
-    filterStylesPreference_ =
-        ZFPreference::preferenceForKey(SelectionFilterPreferenceKey, fnd::Value(static_cast<long long>(DefaultFilter)));
+    filterStylesPreference_ = filterPreference();
     helper_.setSlabHelperDelegate(this);
     // The filter is read anew at each update, so a stored change takes effect without telling the
     // helper. The lambda holds the preference and not the controller.
@@ -100,6 +169,8 @@
     if (root_) {
         root_->onDestroy = nullptr;
         root_->onFrameChange = nullptr;
+        // The menu's items have this controller as their target, so the menu goes as well.
+        if (filterMatrix_) filterMatrix_->setMenu(nullptr);
     }
     // Repeated because invalidate() does this just on its first call; a view loaded after that
     // would have registered new observers.
@@ -145,7 +216,7 @@
 
 const kit::ActionTable& ZDSelectionViewController::actionTable() const {
     // Built once and chained to the base class's table. The names must equal the selectors that
-    // loadView gives the pop-up and the filter matrix.
+    // loadView gives the pop-up and the filter matrix, and makeFilterMenu gives the menu's items.
     static const kit::ActionTable table = kit::ActionTable::of<ZDSelectionViewController>(
         ZDPaneController::actionTable(), {{"updateCurrentCanvas:", &ZDSelectionViewController::updateCurrentCanvas},
                                           {"filterMatrixAction:", &ZDSelectionViewController::filterMatrixAction}});
@@ -191,11 +262,13 @@
         const long tag = filterTags()[i];
         cells[i]->setTag(tag);
         cells[i]->setTitle(fnd::localizedString(titles[i]));
-        cells[i]->setState((value & tag) ? kit::ControlState::On : kit::ControlState::Off);
         int r = 0, c = 0;
         filter->getRow(r, c, cells[i]);
         filter->addToolTipRect(filter->cellFrameAtRow(r, c), toolTipForFilterTag(tag));
     }
+    // Follows the loop, since the states are worked out from the tags.
+    showFilter(*filter, value);
+    filter->setMenu(makeFilterMenu(this));
     filterMatrix_ = header->addSubview(std::move(filter));
     root->addSubview(std::move(header));
 
@@ -586,9 +659,14 @@
     setNeedsUpdate();
 }
 
-void ZDSelectionViewController::filterMatrixAction(kit::Object*) {
+// Sent by the filter buttons and by the items of their context menu.
+void ZDSelectionViewController::filterMatrixAction(kit::Object* sender) {
     // The filter decides how each graphic is compared, so no bin can be taken over from before.
     helper_.setHasChangedInABigWay(true);
+    // A menu item brings a whole filter in its tag. The buttons are set to it first, and the value
+    // is then read from them as after a click, so that the two always agree.
+    auto* item = dynamic_cast<kit::MenuItem*>(sender);
+    if (item && filterMatrix_) showFilter(*filterMatrix_, item->tag());
     long value = 0;
     if (filterMatrix_)
         for (kit::ButtonCell* c : filterMatrix_->cells())
